The huge-file tests barely look at the text they open, recover and save. After saving the 200 MB document, the file on disk is checked only by its size, and the smaller load test checks only the first line of a file whose lines are all alike. Text that is swapped, repeated or garbled at the same length therefore passes. Compare the opened, recovered and saved text with what it should be, and name the first wrong line on failure. Regular runs should also cover saving and recovering a file over 20 MB after typing at both ends.

The disabled run exists to measure stalls, but it may also fail when the document itself comes out wrong, and that second half is weak. After the save, the only statement about the bytes on disk is that `QFileInfo(path).size()` equals four times the corpus size plus 21, 4, 25 and 77. That sum catches a truncated file or a lost keystroke, but it says nothing about which bytes were written.

The open phase is weaker still. After `OpenFrom`, the test takes `lines` from `model.Lines().Count()` and prints it together with the number of scanned states. The count comes from the buffer that is under test, so nothing there compares the buffer with the file it was loaded from.

The load test that runs every time has a related problem. It builds its file by repeating `<p class="x">a line of the big file</p>` with a line feed until it reaches `21 << 20` bytes, which is 22020096. Each line takes 40 bytes, so the file has 550503 identical lines. After the successful load, only `Strings(0)` is compared. Even a full comparison would miss two exchanged slices of such a file, because every line equals every other one.

So the test data has to change along with the checks. I keep the first line exactly as it is, because the existing expectation names it, and I number the lines from 2 on. The size limits stay the same, so the file is still just over the 20 MB at which the progress bar appears. An exchanged, lost or repeated stretch now changes the text of particular lines.

For the comparison I want one helper that returns a `::testing::AssertionResult`. The recovery check in the disabled run already walks all lines, but it only counts the differences and then expects zero. When that fails, the reader learns a number and has to search several million bytes by hand. A helper that also gives the first differing line, the column where the two texts part and up to 60 characters from there makes a failure usable, and the recovery loop can use it without losing strictness.

Take lines 100 and 101 of the numbered file exchanged by a faulty load. Today, with identical lines and a look at line 1 only, the test passes. With the new check it fails, reporting that 2 lines differ and that the first is line 100 from column 21, where `1 of the big file</p>` stands instead of `0 of the big file</p>`. Thirteen characters of tag, five of `line ` and the two shared digits account for the column.

A similar example holds for the save. If a fault writes one wrong letter somewhere in the middle of the huge file, the size is unchanged and the present expectation is satisfied. Reading the file back and comparing it with `model.Lines()` finds that line. I keep the size expectation, since a missing line break after the last line would probably not appear as a different line, while it does change the size.

To read the file back I use a separate `TCodeEditStringList` with no codec, so that its bytes are its text. That takes the window's encoding handling out of one side of the comparison. It works because these documents are pure ASCII, and ASCII text is the same bytes in the encodings the editor is likely to choose. The helper's comment has to state that limit, so that nobody uses it on a Cyrillic file and gets a false alarm. The separate buffer still shares the line splitter with the editor, so it would not reveal a fault in the splitter itself.

For that reason the regular save test also compares raw bytes. It takes the generated file, puts `<!-- typed at the top -->` in front and `<!-- typed at the end -->` before the final line feed, and expects exactly that from `ReadFile`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise put two 21 MB values into the log. The line comparison after it then says where the difference is.

Comparing the disk with the editor also leaves a gap when both are wrong in the same way. In the huge run I therefore check the start of line 1 before comparing the files. The comment opener goes in at the top first and the long sentence is typed in front of it later, so the line must begin with the sentence followed directly by `<!--`. The rest of that line comes from the corpus, and I do not assume anything about it.

The recovery file deserves a regular test too, since the only rebuild of a big text I know of here is in the run that is normally disabled. The new test types at both ends, calls `WriteNow` and `Flush`, rebuilds the text with `RecoverJournal` and compares all lines. `WriteNow` avoids waiting out the controller's two-second pause, and `Flush` completes a snapshot if one is under way. The result should therefore not depend on whether the journal is based on the file or on a snapshot.

One more line weakens the huge run. It waits for the window with `QVERIFY`, which reports to Qt's own test log and returns from the function. Under GoogleTest, a window that never appears would end the test as a pass with nothing opened or compared. `ASSERT_TRUE` turns that into a failure, and the other tests already wait in this way.

The extra comparisons must not distort the timings. They stand between the end of one phase and the beginning of the next, or after the last phase. `meter.Begin()` probably resets the longest gap, so time spent comparing should not count towards any printed stall. The comparison after opening also comes after the scanned-state figure is printed, so it cannot influence that number.

The cost is a second copy of the document in memory while a file is compared, which is released as soon as the helper returns. For 21 MB that is negligible, and for the 200 MB run it is acceptable in a test that has to be requested explicitly. The regular suite gains two loads of a 21 MB file and some typing, which I accept because these paths otherwise depend on someone remembering to run the big one. No production code is involved, and the existing expectations remain at least as strict as before.

@@ -14,8 +14,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 #include "MainWindowFixture.h"
+#include "core/editor/TCodeEditStringList.h"
 #include "core/search/TCodeEditSearch.h"
 #include "gui/app/Commands.h"
 #include "gui/app/GuiText.h"
@@ -64,16 +66,67 @@
     qint64 phaseStart_ = 0;
 };
 
+// Compares two buffers line by line. A failure tells how many lines differ and
+// shows the first of them: its number, the column where the two part, and a
+// little of the text from there, for a line may be very long.
+template <class TLines>
+::testing::AssertionResult SameLines(TLines& actual, const TCodeEditStringList& expected) {
+    const int count = expected.Count();
+    if (actual.Count() != count)
+        return ::testing::AssertionFailure() << actual.Count() << " lines instead of " << count;
+    int differ = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (actual.Line(i) == expected.Line(i)) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const std::string got(actual.Line(first));
+    const std::string wanted(expected.Line(first));
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << differ << " of " << count << " lines differ, the first is line " << first + 1 << " from column "
+           << at + 1 << ": \"" << got.substr(at, 60) << "\" instead of \"" << wanted.substr(at, 60) << '"';
+}
+
+// Whether the file on disk holds these lines. It is read without a codec, its
+// bytes being the text, so this is for ASCII documents only.
+::testing::AssertionResult FileHoldsLines(const QString& path, const TCodeEditStringList& expected) {
+    TCodeEditStringList onDisk;
+    onDisk.LoadTextFile(QFile::encodeName(path).toStdString());
+    return SameLines(onDisk, expected);
+}
+
+// A file just big enough for the progress bar. The lines after the first are
+// numbered, so that a lost, repeated or misplaced stretch shows.
+QByteArray BigFile() {
+    QByteArray big;
+    big.reserve(22 << 20);
+    big += "<p class=\"x\">a line of the big file</p>\n";
+    for (int n = 2; big.size() < (21 << 20); ++n) {
+        big += "<p class=\"x\">line ";
+        big += QByteArray::number(n);
+        big += " of the big file</p>\n";
+    }
+    return big;
+}
+
+// Types a comment at the end of the document, then one at its top.
+void TypeAtBothEnds(TfrMain& w) {
+    QTest::keyClick(w.snEditor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w.snEditor, "<!-- typed at the end -->");
+    w.snEditor->Model().SetCaretPos({1, 1});
+    QTest::keyClicks(w.snEditor, "<!-- typed at the top -->");
+}
+
 class HugeFile : public MainWindowFixture {};
 
 // Opening a file of more than 20 MB shows the progress bar; Esc or the cancel
 // button stops the load, and the open document stays as it was.
 TEST_F(HugeFile, LoadCancelledByEscOrTheButtonKeepsTheDocument) {
     const QString small = WriteFile(QStringLiteral("small.html"), "<p>old</p>\r\n");
-    QByteArray big;
-    big.reserve(22 << 20);
-    while (big.size() < (21 << 20)) big += "<p class=\"x\">a line of the big file</p>\n";
-    const QString bigFile = WriteFile(QStringLiteral("big.html"), big);
+    const QString bigFile = WriteFile(QStringLiteral("big.html"), BigFile());
     auto w = Start();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
@@ -97,6 +150,49 @@
     w->OpenFrom(bigFile, true, ".html");
     EXPECT_EQ(w->DocFileName(), bigFile);
     EXPECT_EQ(w->snEditor->Lines().Strings(0), "<p class=\"x\">a line of the big file</p>");
+    EXPECT_TRUE(FileHoldsLines(bigFile, w->snEditor->Lines()));
+}
+
+// The file saved after typing at both ends is the old file with the typed text
+// in it, byte for byte.
+TEST_F(HugeFile, SaveWritesTheTypedTextAndKeepsTheRest) {
+    const QByteArray big = BigFile();
+    const QString path = WriteFile(QStringLiteral("big.html"), big);
+    auto w = Start();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->OpenFrom(path, true, ".html");
+    TypeAtBothEnds(*w);
+    EXPECT_TRUE(w->snEditor->Modified());
+
+    w->pnkFileSave->trigger();
+    EXPECT_FALSE(w->snEditor->Modified());
+    QByteArray expected = big;
+    expected.insert(expected.size() - 1, "<!-- typed at the end -->");  // before the last line break
+    expected.prepend("<!-- typed at the top -->");
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(ReadFile(path) == expected);
+    EXPECT_TRUE(FileHoldsLines(path, w->snEditor->Lines()));
+}
+
+// The recovery file written after typing at both ends gives back every line of
+// the editor.
+TEST_F(HugeFile, RecoveryFileGivesBackTheTypedText) {
+    const QString path = WriteFile(QStringLiteral("big.html"), BigFile());
+    auto w = Start();
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->OpenFrom(path, true, ".html");
+    TypeAtBothEnds(*w);
+    TCustomCodeEdit& model = w->snEditor->Model();
+    EXPECT_EQ(model.Lines().Strings(0), "<!-- typed at the top --><p class=\"x\">a line of the big file</p>");
+
+    TRecoveryController& journal = *w->Recovery();
+    journal.WriteNow();
+    journal.Flush();
+    const TRecoveredText read = RecoverJournal(FileNameBytes(journal.JournalPath()), SpareMemory());
+    ASSERT_TRUE(read.Ok());
+    EXPECT_TRUE(SameLines(*read.lines, model.Lines()));
 }
 
 TEST_F(HugeFile, DISABLED_OpensScrollsTypesSearchesAndSavesWithoutLongStalls) {
@@ -120,7 +216,7 @@
 
     auto w = Start();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     StallMeter meter;
 
     meter.Begin();
@@ -137,6 +233,8 @@
     TCustomCodeEdit& model = w->snEditor->Model();
     const int lines = model.Lines().Count();
     std::printf("lines: %d, states scanned after open: %d\n", lines, model.Lines().StatesValidTo());
+    // Compared between two phases, so that it counts in neither.
+    EXPECT_TRUE(FileHoldsLines(path, model.Lines()));
 
     meter.Begin();
     QTest::keyClick(w->snEditor, Qt::Key_End, Qt::ControlModifier);
@@ -166,10 +264,7 @@
         const TRecoveredText read = RecoverJournal(FileNameBytes(journal.JournalPath()), SpareMemory());
         ASSERT_TRUE(read.Ok());
         ASSERT_EQ(read.lines->Count(), lines);
-        int differ = 0;
-        for (int i = 0; i < lines; ++i)
-            if (read.lines->Line(i) != model.Lines().Line(i)) ++differ;
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameLines(*read.lines, model.Lines()));
         EXPECT_EQ(read.caretLine, model.CaretPos().Line);
         std::printf("recovery file: %lld bytes\n", static_cast<long long>(QFileInfo(journal.JournalPath()).size()));
     }
@@ -205,6 +300,12 @@
     EXPECT_TRUE(saveBarSeen);
     EXPECT_FALSE(model.Modified());
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(4) * in.size() + 21 + 4 + 25 + 77);
+    // The size alone would not show wrong text of the right length: line 1
+    // starts with what was typed there, and the file holds the editor's lines.
+    const std::string typed =
+        "wrapped typing at the top of the file, long enough to need another row or two<!--";
+    EXPECT_EQ(model.Lines().Strings(0).substr(0, typed.size()), typed);
+    EXPECT_TRUE(FileHoldsLines(path, model.Lines()));
 }
 
 }  // namespace
